The fake property channel in the register protocol tests shifts its whole queue of canned answers each time a get is served, so long scripted exchanges do needless work. Serving an answer should cost the same however many are queued, with answers still delivered in order.

Requests sent through the fake go through `transfer`, so it is the hot path of these tests. For a get, it copies `answers.front()` into the buffer and then calls `answers.erase(answers.begin())`. Because `answers` is a `std::vector`, that erase move-assigns every remaining element one slot down. With three queued answers, the first get moves two elements and the second moves one. With a hundred, draining the queue takes 4950 moves. The queues are probably short today, so the gain is modest, but the cost is quadratic for no benefit.

I prefer an index, `nextAnswer`, that starts at 0 and advances by one per answered get. For the same three answers, the gets then read elements 0, 1 and 2, and no element moves. A `std::deque` would also make removal from the front cheap, but it would change the type of `answers`, and any test that assigns a ready-made vector to it would stop compiling. The index keeps that member as it is.

The edge cases should behave as before. With no answers queued, `nextAnswer < answers.size()` is false, just as `!answers.empty()` is now, so the buffer is left alone. The same holds once all answers are used. Sets still take nothing, and a get that `failAt` selects still receives its answer, because the return code is decided afterwards. One difference matters to test authors: used answers stay in the vector, and assigning a new vector halfway through does not rewind the index. Tests probably fill the queue once before the first request, so I only state this beside the member.

A test should pin down the order across several reads on one channel. A Plover read sends only a get, so three reads with answers carrying 1, 2 and 3 in byte 2 should return those values in turn, while the index reaches 1, 2 and 3. Checking the index as well as the value catches a read that takes more than one answer.

@@ -27,15 +27,17 @@
     int32_t transfer(const PropertyRequest &request, uint8_t *data, uint32_t size) override
     {
         sent.push_back({request, std::vector<uint8_t>(data, data + size)});
-        if (!request.isSet() && !answers.empty()) {
-            std::copy(answers.front().begin(), answers.front().end(), data);
-            answers.erase(answers.begin());
+        if (!request.isSet() && nextAnswer < answers.size()) {
+            const std::vector<uint8_t> &answer = answers[nextAnswer++];
+            std::copy(answer.begin(), answer.end(), data);
         }
         // failAt counts requests from 1; the default of 0 never matches, so no request fails.
         return failAt == int(sent.size()) ? int32_t(0x80004005) : 0;
     }
     std::vector<Sent> sent;
+    // Fill before the first request: used answers stay here and only nextAnswer moves on.
     std::vector<std::vector<uint8_t>> answers;
+    size_t nextAnswer = 0; // index of the answer the next get takes
     int failAt = 0; // 1-based request that fails
 };
 
@@ -129,6 +131,19 @@
             EXPECT_EQ(channel.sent[i].request.isSet(), c.expectedSet[i]);
         }
         EXPECT_EQ(value, c.value) << "dialect " << int(c.dialect);
+    }
+}
+
+// Reads in a row on one channel take the canned answers in order, one per get.
+TEST(RegisterProtocol, ConsecutiveReadsTakeAnswersInOrder)
+{
+    FakeChannel channel;
+    channel.answers = {bytes({0, 0, 1, 0}), bytes({0, 0, 2, 0}), bytes({0, 0, 3, 0})};
+    for (int expected : {1, 2, 3}) {
+        uint16_t value = 0xBEEF;
+        ASSERT_EQ(readRegister(channel, Dialect::Plover, 9, &value), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(channel.nextAnswer, size_t(expected));
     }
 }
 
